The certificate chain check prepares four Windows structures, and each one repeats the same three steps: declare, clear, set the size field. This buries the settings that matter and makes a wrong size easy to introduce. State that preparation once, with verification results and reasons unchanged.

The chain check declares `para`, `ssl`, `policy` and `status` in turn. For each one it calls `std::memset` over the whole structure and then sets `cbSize` to the structure's own size. That makes twelve lines of preparation around the few assignments that express a decision, such as the server-authentication usage or the two values that depend on `ownRoot`. Each group names its variable five times, so a copied group with one name left unadjusted would still compile and would pass a wrong size or uncleared fields to the Windows call.

I want a small function template, `sizedStruct`, that value-initialises a structure, sets `cbSize` and returns it. The type is then named once, and the size always comes from that same type. A macro would also work, but a template is type-checked and needs no extra header. Moving the policy check into its own function would shorten the caller, yet the repeated preparation would merely move with it. Using only `{}` at each declaration would remove the `memset` calls but leave the four size assignments, which are the part that is easier to get wrong.

Value-initialising these plain C structures zeroes their members, as `memset` does now. Padding bytes might differ, but no member lives there. For `ssl`, `cbSize` is still assigned explicitly after the clearing, exactly as today. With `ownRoot` true, `ssl.fdwChecks` is `kIgnoreUnknownCa` and `policy.dwFlags` is `CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG`, both before and after. With `ownRoot` false, both are 0 in either form. `status` still reaches `CertVerifyCertificateChainPolicy` with `dwError` at 0 and its size filled in.

Nothing changes for the TLS session code that calls `checkServerCertificate`. A test should pin down the results rather than the helper: a server certificate issued by a root in the given CA file is accepted, and the same certificate without that CA file is reported as untrusted. Those two cases take both values of `ownRoot`, although the second probably ends before the policy call.

@@ -104,6 +104,14 @@
   return true;
 }
 
+// A zeroed Windows structure with its own size in cbSize.
+template <typename T>
+T sizedStruct() {
+  T value{};
+  value.cbSize = sizeof value;
+  return value;
+}
+
 // The chain from the certificate to a trusted root: null reason when it
 // holds, else why not.
 const char* checkChain(PCCERT_CONTEXT certificate, HCERTSTORE caStore) {
@@ -115,9 +123,7 @@
   if (caStore != nullptr) CertAddStoreToCollection(extra, caStore, 0, 0);
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {serverAuth};
-  CERT_CHAIN_PARA para;
-  std::memset(&para, 0, sizeof para);
-  para.cbSize = sizeof para;
+  auto para = sizedStruct<CERT_CHAIN_PARA>();
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
@@ -132,19 +138,13 @@
   if (errors != 0) {
     reason = chainErrorReason(errors);
   } else {
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl;
-    std::memset(&ssl, 0, sizeof ssl);
-    ssl.cbSize = sizeof ssl;
+    auto ssl = sizedStruct<SSL_EXTRA_CERT_CHAIN_POLICY_PARA>();
     ssl.dwAuthType = AUTHTYPE_SERVER;
     ssl.fdwChecks = ownRoot ? kIgnoreUnknownCa : 0;
-    CERT_CHAIN_POLICY_PARA policy;
-    std::memset(&policy, 0, sizeof policy);
-    policy.cbSize = sizeof policy;
+    auto policy = sizedStruct<CERT_CHAIN_POLICY_PARA>();
     policy.dwFlags = ownRoot ? CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG : 0;
     policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status;
-    std::memset(&status, 0, sizeof status);
-    status.cbSize = sizeof status;
+    auto status = sizedStruct<CERT_CHAIN_POLICY_STATUS>();
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
       reason = "cannot check the certificate chain";
     } else if (status.dwError == static_cast<DWORD>(CERT_E_EXPIRED)) {
